The all-workers summary benchmark prints its time and memory goals beside the measured ratios, but it ends with status 0 even when a goal is missed. A script therefore has to parse the text to notice a regression. With `--verifica` on the command line, the run should name on stderr each goal that is missed or cannot be measured, and end with a failing status. Runs without it should behave as today.

The end of `main` prints two time ratios through `g.Rapporto`, with the goal passed as the text `"<= 1.2"`, and then one memory line that has `goal <= 2` inside its format string. After that it resets the folder and returns 0. The goals are therefore only words for a human reader: no code compares a ratio with them, and the status says nothing about the result.

I want the judgement to be optional. Timings depend on the machine and its load, so a run made just to look at the numbers must not start failing. `Banco::Bandiera` already recognises a bare flag, and `Banco::Giri::Di` on the rounds object gives the medians that `Rapporto` divides for its headline figure, so the verdict can use the same quantity as the table. I prefer this to having `Rapporto` return a verdict, because that function belongs to a shared header and other benchmarks probably call it. The limits become two constants that feed both the printed goals and the comparison, otherwise the text could say one limit while the check applies another. `QByteArray::number(1.2)` gives `1.2` and `%g` prints 2 as `2`, so the report text stays the same.

Take medians of 100 ms for `lettura` and 130 ms for `calcolo`. Today the report shows 1.30 x beside the goal `<= 1.2` and the status is 0. With `--verifica` the same report is followed by a stderr line for the core time with 1.300 x against at most 1.2 x, and the status is 2. If `calcolo` takes 110 ms and the other goals are met, the status stays 0. A ratio of 1.204 appears as 1.20 in the table yet exceeds the limit, so the message uses three decimals. I choose 2 because 1 is probably already the status of a failed setup, and a script should be able to tell the two apart.

Some runs have no meaningful ratio. With `--giri 0` the medians are both 0 and their quotient is not a number; with no selected entry the memory ratio divides by zero. The check accepts a ratio only when `rapporto <= meta` holds, so a NaN or an infinity counts as a miss. Memory needs one more case: `Banco::MemoriaKb` returns 0 where `/proc/self/status` does not exist, and both peaks would then be 0 and pass without having been measured. When `VmHWM` reads 0, I report that the peak memory is not measured and count it as a failure. The four comparisons all run before the return, so one run names every miss.

The usage comment has to mention the flag and the status. A test should pin down the stable parts: a small run without the flag returns 0, and `--giri 0 --verifica` returns 2 with both time goals named on stderr. It should not expect a real timing to pass, since that depends on the machine.

@@ -9,7 +9,10 @@
 // The peak memory each case takes above what the process held before it is reported against the
 // size of the selected entries.
 //
-//   bench_riepilogo_tutti [--lavoratori N] [--voci M] [--giri R]
+//   bench_riepilogo_tutti [--lavoratori N] [--voci M] [--giri R] [--verifica]
+//
+// With --verifica the goals are checked as well as printed: each one missed, or not measurable
+// here, is named on stderr and the exit status is 2.
 
 #include "archive/archiviodipendenti.h"
 #include "common/avanzamento.h"
@@ -170,11 +173,37 @@
         trovate, selezionateKb, qPrintable(totaleSchermo));
     g.Stampa();
     std::printf("\n");
-    g.Rapporto("all workers, core / one read of every file", "calcolo", "lettura", "<= 1.2");
-    g.Rapporto("all workers, screen / one read of every file", "schermo", "lettura", "<= 1.2");
-    std::printf("%-44s %7ld kB core, %7ld kB screen = %.2f x / %.2f x the selected entries   goal <= 2\n",
-        "peak memory above the start", piccoCalcolo, piccoSchermo, double(piccoCalcolo) / selezionateKb,
-        double(piccoSchermo) / selezionateKb);
+    constexpr double MetaTempo = 1.2;
+    constexpr double MetaMemoria = 2;
+    const QByteArray testoMeta = "<= " + QByteArray::number(MetaTempo);
+    const double memoriaCalcolo = double(piccoCalcolo) / selezionateKb;
+    const double memoriaSchermo = double(piccoSchermo) / selezionateKb;
+    g.Rapporto("all workers, core / one read of every file", "calcolo", "lettura", testoMeta.constData());
+    g.Rapporto("all workers, screen / one read of every file", "schermo", "lettura", testoMeta.constData());
+    std::printf("%-44s %7ld kB core, %7ld kB screen = %.2f x / %.2f x the selected entries   goal <= %g\n",
+        "peak memory above the start", piccoCalcolo, piccoSchermo, memoriaCalcolo, memoriaSchermo, MetaMemoria);
     Cartelle::ImpostaPerProve(QString());
-    return 0;
-}
+    if (!Banco::Bandiera(argc, argv, "verifica"))
+        return 0;
+
+    int mancate = 0;
+    const auto verifica = [&mancate](const char *cosa, double rapporto, double meta) {
+        // A ratio that is not a number (no rounds, no entry selected) is a miss too.
+        if (rapporto <= meta)
+            return;
+        ++mancate;
+        std::fprintf(stderr, "goal missed: %s, %.3f x instead of at most %g x\n", cosa, rapporto, meta);
+    };
+    const double lettura = g.Di("lettura").mediana;
+    verifica("core time", g.Di("calcolo").mediana / lettura, MetaTempo);
+    verifica("screen time", g.Di("schermo").mediana / lettura, MetaTempo);
+    if (Banco::MemoriaKb("VmHWM") == 0) {
+        // Without the system's figures both peaks are 0, which would pass unmeasured.
+        ++mancate;
+        std::fprintf(stderr, "goal not measured: peak memory\n");
+    } else {
+        verifica("core peak memory", memoriaCalcolo, MetaMemoria);
+        verifica("screen peak memory", memoriaSchermo, MetaMemoria);
+    }
+    return mancate == 0 ? 0 : 2;
+}
